The unit tests cover compressed frames that lie about their size, but no compressed reply that tells the truth. A reader that refused all compressed frames would therefore pass. We want tests showing that well-formed LZ4 replies come back byte for byte, including a tiny body and a highly repetitive one, and that rows sent compressed can be fetched from the statement.

The header comment sums up what the tests of frames deal with: frames that lie about their size and frames that do not come. Both groups end in a refusal or a timeout, so they expect a null packet. That leaves a gap on the other side. If `cass_read_packet` began to reject every frame with the compressed flag, these expectations would still hold, although no session using LZ4 could work. `cass_read_packet` promises a reply restored to its uncompressed form, and that promise deserves a direct check.

I build the frames with a small helper, `compressed_reply`, because both new tests need one. It compresses the body with `LZ4_compress_default`, puts the true size in front as four big-endian bytes, and sets `FRAME_COMPRESSED`. The output buffer comes from `LZ4_compressBound`, since a very short body grows when it is compressed. A block captured by hand as hex would avoid the library call, but nobody could check it by reading, and it would not scale to a large body.

Three bodies are enough for the frame test. `pattern(1)` is the smallest useful case, where the block is longer than the body. `pattern(1000)` is an ordinary one, and its text shows lost or swapped pieces. The third is 100000 times the letter a. LZ4 encodes long matches at up to 255 bytes of output per input byte, so this block is only around four hundred bytes long. That is close to the best ratio the format allows, and a plausibility check on the claimed size must still let it through. For each body I compare the remaining length first and then the bytes. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print 100000 characters twice. Each body gets its own session, so the cases do not depend on one another.

Reading the frame is only half of the path, because the result decoder then works on the restored body. The second test therefore sends a ROWS body with two columns through the socket in compressed form and passes the packet to `cass_take_result`. It expects `KIND_ROWS`, and `fetch_all` must give the single row `7|seven`. I select `standard_conduct` just before the result is taken, because the expected texts are those of that conduct. A wrong length or a read position that is not at the start of the body would show up here as a malformed result or wrong cells.

The driver itself needs no change, and I leave the existing checks as they are. In both tests the session is declared before the packet, so the packet is released while its connection still exists. The header comment has to mention honest frames as well, otherwise its summary falls behind the tests. I deliberately do not assert the value of `failure` after a successful read: the interface only promises a reason when the returned packet is null.

@@ -1,5 +1,5 @@
-// Frames that lie about their size and those that do not come; and RESULT frames onto a statement:
-// descriptions of columns, those that cannot be, and those that are used again.
+// Frames that lie about their size, honest ones and those that do not come; and RESULT frames onto
+// a statement: descriptions of columns, those that cannot be, and those that are used again.
 #include <lz4.h>
 
 #include <vector>
@@ -32,6 +32,32 @@
         // A refused frame must not leave the buffers grown to what it claimed.
         EXPECT_LT(s.conn->spare_packet->capacity, 65536u);
         EXPECT_LE(s.conn->compressed_capacity, 65536u);
+    }
+}
+
+// A RESULT with a compressed body: its true size, then its LZ4 block.
+static std::string compressed_reply(const std::string &body)
+{
+    const int length = static_cast<int>(body.size());
+    std::string block(static_cast<std::size_t>(LZ4_compressBound(length)), '\0');
+    const int size =
+        LZ4_compress_default(body.data(), block.data(), length, static_cast<int>(block.size()));
+    block.resize(static_cast<std::size_t>(size));
+    return reply(OPCODE_RESULT, be32(body.size()) + block, FRAME_COMPRESSED);
+}
+
+// A block longer than its body, an ordinary one, and one near the best ratio that LZ4 reaches.
+TEST(frame, that_tells_its_size_is_restored)
+{
+    for (const std::string &body : {pattern(1), pattern(1000), std::string(100'000, 'a')}) {
+        session s;
+        cass_exchange_failure failure;
+        s.conn->compression = COMPRESSION_LZ4;
+        say(s, compressed_reply(body));
+        const held_packet packet(cass_read_packet(s.stmt, &failure));
+        ASSERT_NE(packet, nullptr) << body.size();
+        ASSERT_EQ(pkt_remaining(packet.get()), static_cast<std::int32_t>(body.size()));
+        EXPECT_TRUE(bytes_of(packet.get()->body, body.size()) == body) << body.size();
     }
 }
 
@@ -176,6 +202,19 @@
     EXPECT_EQ(fetch_all(s.stmt), row_list{"7"});
 }
 
+TEST(result, compressed_rows_reach_the_statement)
+{
+    session s;
+    cass_exchange_failure failure;
+    s.conn->compression = COMPRESSION_LZ4;
+    say(s, compressed_reply(rows(metadata(2, two_columns))));
+    const held_packet packet(cass_read_packet(s.stmt, &failure));
+    ASSERT_NE(packet, nullptr);
+    s.conn->conduct = &standard_conduct;
+    EXPECT_EQ(cass_take_result(s.stmt, packet.get()), KIND_ROWS);
+    EXPECT_EQ(fetch_all(s.stmt), row_list{"7|seven"});
+}
+
 TEST(result, columns_are_built_again_after_any_change)
 {
     const std::string page = rows(metadata(2, two_columns));
